While the driver watches a conversion, every look at the progress window reads both text lines and the bar at least twice, even when nothing has changed since the last look. Under Wine that traffic between processes takes processor time from the converter the run is meant to exercise, so watching slows what is being watched. Make a look at an unchanged window clearly cheaper, and make the wait for the bar to move after answering No cheaper too. The facts keep their wording and order, and half-updated readings must still be filtered out. A change that lands in the middle of a look may be reported one look later.

The cost sits in the watch loop of `convert`. On every pass that reaches the progress window it calls `stableSample`, which calls `sample` once and then again inside its loop until two readings agree. The smallest possible look is therefore two complete readings, whether or not the window has moved on. The comment above `watchPeriodMs` already puts a look at a dozen messages across processes and says that at 15 ms this load takes a share of the two cores from the converter.

One reading also costs more than it needs to. `sample` finds the bar with `GetDlgItem` and sends it two messages, and it fetches the two lines through `driver::itemText`, which takes the dialog and an id and so probably searches for the control again each time. A dozen messages for two readings suggests that each text costs two of them, most likely one for the length and one for the text. None of that work yields anything new: the controls stay the same for the life of the window.

The double reading exists for a good reason, and I want to keep it. A tick can fall between two reads, so the counter might belong to one moment and the bar to the next. That only matters when a reading is about to be reported as new, though. If the first reading equals what was last reported, there is nothing to report, and a second reading would only confirm that silence. So `stableSample` can take the last reported sample and return at once when the first reading matches it, while any difference still goes through the loop of up to 20 further readings.

To make that comparison possible, the loop has to remember a `Sample` and not the joined string `lastProgress`. `Sample` already has a defaulted `operator==`, so this needs no new comparison code. The memory must start out empty in a way that differs from a sample with empty texts and zeros. Today the first joined string always contains tabs, so it never equals the empty `lastProgress`, and the first look always writes a fact. A default-constructed `Sample` would swallow that fact if the window started out blank, whereas an empty `std::optional<Sample>` compares unequal to any sample and preserves it.

Take a window whose counter reads "2 of 5", whose file line reads "clip.flv" and whose bar stands at 137 of 500, all of it already reported. Today a look makes two readings, builds the joined string, finds it equal to `lastProgress` and writes nothing. With the new lines the same look sends four messages, one per value, finds the sample equal to `shown` and also writes nothing. It no longer searches for controls or builds a string.

Now let the bar move to 141 before the next look. Today two readings agree on 141 and the loop writes a progress fact with the counter, the file, 141 and 500, separated by tabs. With the new lines the first reading differs from `shown`, a second reading agrees with it, and the fact has the same fields in the same order. That look sends eight messages, which is still below the present dozen.

A difference in timing comes when the tick falls inside the first reading, after the values that it changes have been read. Today that reading says 137, the next two say 141, and 141 is reported in the same look. With the new lines the reading equals `shown`, so the look ends there and 141 is reported by the following look, one watch period later. I accept that, because the loop only samples the window anyway, and the end of the run is not at risk: the file line probably keeps "Complete" until the driver presses Close. A mixed reading that differs from `shown` is still filtered exactly as before.

For the texts I send `WM_GETTEXT` straight away with room for 512 characters instead of asking for the length first. The message returns the number of characters copied, so a result that fills the buffer may have been cut short. In that case the buffer doubles and the text is read again, so a very long file name costs an extra message but is never truncated. If the window has just closed, `SendMessageW` returns 0 and the text is empty, and the bar's values come back as 0 as well.

The control handles can be looked up once per run. A dialog's controls are made from its template before the dialog is shown, and `findDialogOf` returns only visible dialogs, so they should all exist by the time `progress` is set. `progress` can be found in two places, with or without a replace question on top, so I do the lookup at the point of sampling and only when it has not been done yet. The handles are local to `convert`, which means that a second run cannot pick up stale ones.

Each pass also searches for a message box, and I looked at avoiding that by testing whether the progress window is disabled. It would rest on the replace question being owned by that window, which still has to be checked, and a wrong guess would leave a question unanswered until the run times out. It could also let a progress fact come before a question that is already up. I leave that search alone.

`stopRun` has a smaller case of the same waste. After No it waits for the bar to pass `position`, and `driver::waitFor` polls every 20 ms, searching for the bar by id each time. One lookup before the wait is enough. The check for a closed window stays first in the condition, and a destroyed bar answers 0, which can never exceed a position that has already passed the stopping point.

The comment on the watch period has to change too, since a dozen messages per look would no longer be true. What the host-side test should pin down is what it can already read from the facts: the first sample is reported, two consecutive progress facts never carry the same values, and the run still ends with `complete` or `stop_closed`. The saving itself belongs in the batch benchmark, not in a timing assertion that would be unreliable on a shared machine.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +65,11 @@
 // A person reads a question before answering it.
 constexpr DWORD kReadMs = 300;
 
-// How often a run is looked at. Each look is a dozen messages across
-// processes through the Wine server; at the tests' 15 ms that load takes a
-// share of the two cores from the converter, so the batch benchmark asks
-// for fewer looks (E2E_WATCH_MS) when it times the run.
+// How often a run is looked at. A look that finds nothing new is as a rule
+// four messages across processes through the Wine server, one that finds a
+// change eight or more, beside the search for a message box; at the tests'
+// 15 ms that load takes a share of the two cores from the converter, so the
+// batch benchmark asks for fewer looks (E2E_WATCH_MS) when it times the run.
 DWORD watchPeriodMs() {
     wchar_t value[16] = {};
     const DWORD length = GetEnvironmentVariableW(L"E2E_WATCH_MS", value, 16);
@@ -115,18 +117,47 @@
     bool operator==(const Sample&) const = default;
 };
 
-Sample sample(HWND progress) {
-    HWND bar = GetDlgItem(progress, kBar);
-    return {driver::itemText(progress, kCounterLine), driver::itemText(progress, kFileLine),
-            SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0)};
+// The controls a look reads. They live as long as their window, so one
+// search by id serves a whole run.
+struct ProgressControls {
+    HWND counter = nullptr;
+    HWND file = nullptr;
+    HWND bar = nullptr;
+};
+
+ProgressControls progressControls(HWND progress) {
+    return {GetDlgItem(progress, kCounterLine), GetDlgItem(progress, kFileLine), GetDlgItem(progress, kBar)};
+}
+
+// A line's text in one message, without asking for its length first.
+std::wstring lineText(HWND line) {
+    for (size_t size = 512;; size *= 2) {
+        std::wstring value(size, L'\0');
+        const size_t length =
+            static_cast<size_t>(SendMessageW(line, WM_GETTEXT, size, reinterpret_cast<LPARAM>(value.data())));
+        // A text that fills the buffer may have been cut short.
+        if (length + 1 < size) {
+            value.resize(length);
+            return value;
+        }
+    }
+}
+
+Sample sample(const ProgressControls& controls) {
+    return {lineText(controls.counter), lineText(controls.file), SendMessageW(controls.bar, PBM_GETPOS, 0, 0),
+            SendMessageW(controls.bar, PBM_GETRANGE, FALSE, 0)};
 }
 
 // A tick can fall between two reads and mix two moments: read until two
-// readings in a row agree.
-Sample stableSample(HWND progress) {
-    Sample last = sample(progress);
+// readings in a row agree. A first reading equal to `shown`, the sample last
+// reported, has nothing to report and needs no second one; should a tick
+// have come during it, the next look finds the change.
+Sample stableSample(const ProgressControls& controls, const std::optional<Sample>& shown) {
+    Sample last = sample(controls);
+    if (shown == last)
+        return last;
     for (int i = 0; i < 20; ++i) {
-        Sample next = sample(progress);
+        Sample next = sample(controls);
         if (next == last)
             break;
         last = next;
@@ -225,7 +256,8 @@
     void convert(const std::wstring& answers, int stopAt) {
         size_t answered = 0;
         bool stopDone = stopAt < 0;
-        std::wstring lastProgress;
+        std::optional<ProgressControls> controls;
+        std::optional<Sample> shown;  // the sample last reported
         HWND progress = nullptr;
         const ULONGLONG begin = now();
         driver::click(main_, kConvert);
@@ -262,15 +294,16 @@
                 fact(L"progress_closed " + ms(begin));
                 break;
             }
-            const Sample sample = stableSample(progress);
+            if (!controls)
+                controls = progressControls(progress);
+            const Sample sample = stableSample(*controls, shown);
             const std::wstring& file = sample.file;
             const LRESULT position = sample.position;
             const LRESULT maximum = sample.maximum;
-            const std::wstring seen = sample.counter + L"\t" + file + L"\t" + std::to_wstring(position) + L"\t" +
-                                      std::to_wstring(maximum);
-            if (seen != lastProgress) {
-                lastProgress = seen;
-                fact(L"progress " + ms(begin) + L"\t" + seen);
+            if (shown != sample) {
+                shown = sample;
+                fact(L"progress " + ms(begin) + L"\t" + sample.counter + L"\t" + file + L"\t" +
+                     std::to_wstring(position) + L"\t" + std::to_wstring(maximum));
             }
             if (file == L"Complete") {
                 completeRun(progress, begin);
@@ -364,9 +397,10 @@
         fact(L"stop_question\t" + waitForText(box));
         answer(box, IDNO);
         // No: the run goes on, with the bar moving and Stop still there.
+        HWND bar = GetDlgItem(progress, kBar);
         const bool goesOn = driver::waitFor(
             [&] {
-                return !driver::dialogGone(progress) && SendMessageW(GetDlgItem(progress, kBar), PBM_GETPOS, 0, 0) > position;
+                return !driver::dialogGone(progress) && SendMessageW(bar, PBM_GETPOS, 0, 0) > position;
             },
             60000);
         fact(L"after_no moving=" + std::to_wstring(goesOn) + L" stop=" + std::to_wstring(driver::isShown(progress, kStop)) +
